On the contact sheet, text that is too wide for its place is cut off at the edge, often in the middle of a letter, and nothing shows that part of it is missing. Shortened lines should end in an ellipsis; text that fits should look as before.

drawText passes the text unchanged to QPainter::drawText, together with place and the flags Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips whatever runs beyond the rectangle, and without a wrap flag it never starts a new line by itself. A long text therefore stops at the right edge of place, possibly halfway through a glyph. On a sheet meant for comparing photographs, a truncated caption can then pass for a complete one. Captions are the likeliest victims, because their places are probably only as wide as a single picture, whereas a short heading such as "Stacks" should rarely be affected.

I elide with the painter's own font metrics, taken after setFont, so the measurement uses the font that is drawn. Qt::TextDontClip would avoid the cut, but the text would then run into whatever stands to its right. Shrinking the font would give neighbouring texts different sizes. Qt::ElideRight suits the left alignment, since the beginning of the text stays readable.

QPainter breaks text at a newline here, because Qt::TextSingleLine is not set, whereas elidedText measures its argument as one line. I therefore split at newlines, elide each line separately and join the lines again. Take a place 100 pixels wide. A caption 160 pixels wide currently shows its first 100 pixels and stops abruptly; afterwards it shows as many characters as fit, followed by an ellipsis. A text of two lines, each 80 pixels wide, is drawn with both lines whole today and stays that way, although eliding it as a single string would shorten it.

Two edge cases remain. A line of several characters becomes empty if it is too wide and the place cannot hold even the ellipsis, which matters only for extremely narrow pictures. Height is still handled by clipping alone. A test should pin down that a text that fits renders identically, and that an overlong one renders like its elided form.

@@ -6,6 +6,7 @@
  */
 #include "examples/contact-sheet/Sheet.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -56,7 +57,16 @@
         font.setPixelSize(size);
         m_painter.setFont(font);
         m_painter.setPen(color);
-        m_painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // A line too wide for its place ends in an ellipsis, since the painter would clip it in the
+        // middle of a letter. Each line is measured alone: elidedText() takes its whole argument
+        // for a single line, while the painter breaks the text at every newline.
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, place.width());
+        }
+        m_painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                           lines.join(QLatin1Char('\n')));
     }
 
     // The label, and the pictures below it.
